The confirmation logic of `TrackKinetOverlapAnalyzer` is hard to follow and partly duplicated. `updateTrackKinetOverlap` mixes bookkeeping with two separate confirmation formulas, the removal of vanished tracks is written out twice, and so is the cutoff that switches the distinct-box check off. A class without a configured `iou` threshold is given 1 as a stand-in, which an overlap ratio rounded slightly above 1 can still exceed.

Restructure this so that each of these rules is stated once and the outcome for a track reads straight through. A class without a threshold must never be confirmed. All other results stay as they are.

The second half of `updateTrackKinetOverlap` decides whether a track is confirmed, and it takes effort to read. It computes `effective`, substitutes a `minimum`, derives `confident`, and then assigns `confirmed` in one of two branches. After that it adds the distinct-box condition in a separate `if`, and finally tests the track's confidence a second time to decide about withdrawal. To know what happens to one track, I have to hold five local variables and two formulas in mind at once.

The two formulas differ less than they appear to. Both contain `confident` and `minimum < effective`. The branch for a nonzero `minNbrOverlaps` only adds conditions on `overlapTimes`: it is not empty, it is full, and its newest time lies within `overlapMemoryNs`. So there is really one rule with one variable part, namely whether enough overlapping frames have been collected.

The confidence handling is also one rule in disguise. `confident` is false exactly when `requireTrackConfidence` is set and `detection.isTrackConfident` is false, and in that case `confirmed` cannot be true. Control then always reaches the last line, whose condition is the same and which erases the track. I can therefore test this once, erase and return, and everything after that point may assume that confidence is no obstacle.

The stand-in threshold is the one place where the result itself can be wrong. When `iou` has no entry for the class returned by `fusionParentClass`, `minimum` becomes `1.0f`, on the argument that a ratio of at most 1 cannot exceed it. That holds for real numbers, but the ratio is a single-precision quotient of areas that are probably computed along different paths. For a prediction that matches the track's box almost exactly, the quotient can round to the next float above 1.

Take a confident "car" track with no threshold configured for its class, `minNbrOverlaps` 0 and `minUniqueTrackBoxes` 0, and suppose its overlap comes out as 1.0000001. Today `minimum < effective` is true, so the track is confirmed although nobody has configured its class. With the new lines the missing entry is recognised as missing: the function returns before any comparison, and the track is not confirmed. The same frame does not leave a time in `overlapTimes` either.

I prefer testing for the missing entry to choosing a larger stand-in such as 2 or infinity. A larger number would give the right answer, but the reader would again have to work out why it is safe. A class that is configured with a threshold of exactly 1 keeps its strict comparison, because there the number is a deliberate setting.

For the frame count I can use the buffer itself. `overlapTimes` gets its capacity from `minNbrOverlaps`, so a capacity of 0 means the same as `minNbrOverlaps == 0`, and a buffer of capacity 0 drops whatever is pushed. One helper can answer for both modes: capacity 0 asks for nothing, and any other capacity must be full with a recent newest time. The explicit `empty()` test then becomes unnecessary, since a full buffer with a capacity above 0 always has a `back()`. The comment where the capacities are set should say that 0 carries this meaning.

The age comparison moves over as it stands. Whenever `effective` exceeds the threshold, the frame's own overlap does too, so the newest time is the current one and the difference is 0. The comparison then holds for any positive memory and fails for a memory of 0. A different reading of the memory would change which tracks are confirmed, and that is not what this work is for.

The order of two steps needs care. Whether a frame leaves a time depends on `overlap` alone, while confirmation depends on `effective`, which for a long-lived track may be the lower mean. An unconfident track also collects times today when `minNbrOverlaps` is nonzero. So the time has to be pushed before the early return for lost confidence; otherwise a track that regains confidence would have to start collecting again.

A second example covers the long-lived case. Suppose a "car" track has a threshold of 0.5, `minNbrOverlaps` 0 and a history of 0.1, 0.1 and 0.7, with `updateCount` at or above `longLivedTrackThreshold`. Today the mean is 0.3, `effective` is 0.3, and the track is not confirmed despite the frame's 0.7. The new lines compute the same mean in the same order and take the same minimum, so the answer is again no. For a "human" track the mean is skipped in both versions, so 0.7 is compared and passes.

The removal of vanished tracks is the other duplication. `analyzeSyncedMessage` and `pruneUniqueTrackBoxes` each build a `std::set<int>` from the scene's track ids and then run the same erase loop, one over `trackStates` and one over `uniqueBoxes`. Both are maps keyed by track id, so a small template can serve both. It can collect the ids in a sorted vector, which needs one allocation instead of one per distinct id. As the map's keys ascend too, each search can resume where the previous one ended. An id that occurs twice in a scene does no harm, because the search only asks whether the id is there.

I considered merging the two removals into a single call from `analyzeSyncedMessage`, but `pruneUniqueTrackBoxes` and `updateUniqueTrackBoxes` are public and take a scene of their own. They should keep working when called by themselves. The helpers also have to live in the unnamed namespace, because the class declaration stays as it is. They therefore receive the buffers and numbers they need as arguments. The cutoff of 2 for `minUniqueTrackBoxes`, now written in two functions, gets a named test there as well.

Callers see no changed signature. The tests that call `calculateKinetOverlap` and `predictKinetBox` directly are unaffected, since neither function takes part in this. One small difference in evaluation is that the distinct-box lookup now comes last in a single condition and is skipped for a human, whereas today it runs before the class name is checked. It only reads a map, so the order has no effect on the result.

Tests should pin the behaviour through `updateTrackKinetOverlap` and `doesKinetOverlapWithTrack`. Useful cases are a fully covered track of an unconfigured class that stays unconfirmed, and a confirmed track that is withdrawn once confidence is required and lost. Another is a track that fills its overlap times while unconfident and is confirmed on its first confident overlapping frame. With `minNbrOverlaps` 3, the third overlapping frame should confirm and the second should not. A track that leaves for one scene and returns should start counting from zero.

@@ -3,11 +3,15 @@
  * feed the sync policy, and whichever completes a pair triggers the analysis. That drops the state
  * of vanished tracks, refreshes the distinct boxes, predicts the moving objects to the detector
  * scene's time and then tests each track against them. Per-track history lasts only while the
- * track is in the scene, whereas confirmations live in an expiring set and can outlast it.
+ * track is in the scene, whereas confirmations live in an expiring set and can outlast it. Each
+ * test extends that history first and then withdraws, grants or leaves the track's confirmation.
  */
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <vector>
 
 #include "fusion/TrackAnalyzers.h"
 #include "fusion/boxes/BoxUtility.h"
@@ -20,6 +24,46 @@
 std::size_t capacity(int size) { return static_cast<std::size_t>(std::max(0, size)); }
 
 float area(const ovk::Geometry::Box& box) { return (box.top - box.bottom) * (box.right - box.left); }
+
+// Every tracked object has at least one box, so a minimum below 2 asks for nothing and switches the
+// check for distinct boxes off.
+bool requiresUniqueBoxes(int minUniqueTrackBoxes) { return minUniqueTrackBoxes >= 2; }
+
+// Erases the entries of tracks that are absent from the scene, which keeps a map from growing with
+// every id ever seen. The keys and the sorted ids both ascend, so each search resumes where the
+// previous one ended.
+template <typename Entry>
+void eraseAbsentTracks(std::map<int, Entry>& entries, const TrackedVodScene& scene) {
+  std::vector<int> ids;
+  ids.reserve(scene.objects.size());
+  for (const TrackedObjectDetection& detection : scene.objects) ids.push_back(detection.trackId);
+  std::sort(ids.begin(), ids.end());
+  auto candidate = ids.cbegin();
+  for (auto it = entries.begin(); it != entries.end();) {
+    candidate = std::lower_bound(candidate, ids.cend(), it->first);
+    const bool present = candidate != ids.cend() && *candidate == it->first;
+    // erase returns the next iterator because the erased one is no longer valid.
+    it = present ? std::next(it) : entries.erase(it);
+  }
+}
+
+// The overlap a long-lived track is judged by: the frame's own or the mean of the history, whichever
+// is less, so one lucky frame is not enough. A history of 0.1, 0.1 and 0.7 has mean 0.3, and 0.3 is
+// what gets compared. The empty check covers a history length of 0, where the mean would divide by
+// zero.
+float sustainedOverlap(float overlap, const boost::circular_buffer<float>& history) {
+  if (history.empty()) return overlap;
+  const float mean = std::accumulate(history.begin(), history.end(), 0.0f) / static_cast<float>(history.size());
+  return std::min(overlap, mean);
+}
+
+// Whether the times left by overlapping frames suffice for a confirmation. A buffer of capacity 0
+// asks for none, so a single frame confirms; any other must be full and its newest time recent.
+bool hasEnoughOverlaps(const boost::circular_buffer<std::int64_t>& times, std::int64_t timestampNs,
+                       std::int64_t memoryNs) {
+  if (times.capacity() == 0) return true;
+  return times.full() && timestampNs - times.back() < memoryNs;
+}
 
 }  // namespace
 
@@ -52,12 +96,9 @@
 void TrackKinetOverlapAnalyzer::analyzeSyncedMessage() {
   const auto [kinet, tracked] = syncPolicy->getSyncedMessage();
   const std::int64_t time = tracked->timestamp;
-  std::set<int> present;
-  for (const TrackedObjectDetection& detection : tracked->objects) present.insert(detection.trackId);
   // A track absent from one scene loses its overlap history, and if its id returns it starts
   // counting from zero. Its entry in overlappingTracks is left to expire.
-  for (auto it = trackStates.begin(); it != trackStates.end();)
-    it = present.count(it->first) ? std::next(it) : trackStates.erase(it);
+  eraseAbsentTracks(trackStates, *tracked);
   // Must run before the tracks are tested, because confirmation reads the distinct boxes and this
   // scene's box should count among them.
   updateUniqueTrackBoxes(*tracked);
@@ -72,9 +113,7 @@
 }
 
 bool TrackKinetOverlapAnalyzer::hasTrackHadUniqueBoxes(int trackId) const {
-  // Every tracked object has at least one box, so a minimum below 2 asks for nothing and switches
-  // the check off.
-  if (minUniqueTrackBoxes < 2) return true;
+  if (!requiresUniqueBoxes(minUniqueTrackBoxes)) return true;
   const auto found = uniqueBoxes.find(trackId);
   return found != uniqueBoxes.end() && found->second.size() >= static_cast<std::size_t>(minUniqueTrackBoxes);
 }
@@ -124,7 +163,8 @@
   if (found == trackStates.end()) {
     TrackOverlapState fresh;
     // A circular buffer starts with capacity 0 and then drops whatever is pushed, so both
-    // capacities are set before first use.
+    // capacities are set before first use. For overlapTimes 0 is a choice of its own, as
+    // hasEnoughOverlaps then lets a single frame confirm.
     fresh.overlapTimes.set_capacity(capacity(minNbrOverlaps));
     fresh.overlapHistory.set_capacity(capacity(longLivedTrackHistory));
     found = trackStates.emplace(detection.trackId, std::move(fresh)).first;
@@ -133,42 +173,35 @@
   state.overlapHistory.push_back(overlap);
   ++state.updateCount;
 
-  float effective = overlap;
-  // A long-lived track that is not human must also overlap on average, so one lucky frame is not
-  // enough: a history of 0.1, 0.1 and 0.7 has mean 0.3, and 0.3 is what gets compared. The empty
-  // check covers a history length of 0, where the mean would divide by zero.
-  if (detection.className != "human" && state.updateCount >= longLivedTrackThreshold && !state.overlapHistory.empty()) {
-    const float mean = std::accumulate(state.overlapHistory.begin(), state.overlapHistory.end(), 0.0f) /
-                       static_cast<float>(state.overlapHistory.size());
-    effective = std::min(overlap, mean);
-  }
+  // Only frames above the threshold leave a time, and they need not be consecutive: with
+  // minNbrOverlaps 3, overlaps in frames 1, 5 and 9 fill the buffer at frame 9. The frame's own
+  // overlap counts here, whatever the track's mean or confidence.
   const auto threshold = iou.find(fusionParentClass(detection.className));
-  // A class without a configured threshold gets 1, which a ratio of at most 1 cannot exceed in the
-  // strict comparisons below.
-  const float minimum = threshold == iou.end() ? 1.0f : threshold->second;
-  const bool confident = requireTrackConfidence ? detection.isTrackConfident : true;
-
-  bool confirmed = false;
-  if (minNbrOverlaps == 0) {
-    confirmed = confident && minimum < effective;
-  } else {
-    // Only frames above the threshold leave a time, and they need not be consecutive: with
-    // minNbrOverlaps 3, overlaps in frames 1, 5 and 9 fill the buffer at frame 9.
-    if (minimum < overlap) state.overlapTimes.push_back(timestampNs);
-    confirmed = !state.overlapTimes.empty() && timestampNs - state.overlapTimes.back() < overlapMemoryNs &&
-                state.overlapTimes.full() && confident && minimum < effective;
-  }
-  if (confirmed && (hasTrackHadUniqueBoxes(detection.trackId) || detection.className == "human")) {
-    overlappingTracks.insert(detection.trackId, std::chrono::nanoseconds(timestampNs));
-    return;
-  }
+  const bool hasThreshold = threshold != iou.end();
+  if (hasThreshold && threshold->second < overlap) state.overlapTimes.push_back(timestampNs);
+
   // Only lost confidence withdraws a confirmation early; a track that merely fails to overlap now
   // keeps its earlier one until it expires.
-  if (requireTrackConfidence && !detection.isTrackConfident) overlappingTracks.erase(detection.trackId);
+  if (requireTrackConfidence && !detection.isTrackConfident) {
+    overlappingTracks.erase(detection.trackId);
+    return;
+  }
+  // A class without a configured threshold is never confirmed, not even by a ratio that rounding
+  // has lifted above 1.
+  if (!hasThreshold) return;
+
+  // A human needs neither an overlap on average nor distinct boxes.
+  const bool human = detection.className == "human";
+  const bool longLived = !human && state.updateCount >= longLivedTrackThreshold;
+  const float effective = longLived ? sustainedOverlap(overlap, state.overlapHistory) : overlap;
+  const bool confirmed = threshold->second < effective &&
+                         hasEnoughOverlaps(state.overlapTimes, timestampNs, overlapMemoryNs) &&
+                         (human || hasTrackHadUniqueBoxes(detection.trackId));
+  if (confirmed) overlappingTracks.insert(detection.trackId, std::chrono::nanoseconds(timestampNs));
 }
 
 void TrackKinetOverlapAnalyzer::updateUniqueTrackBoxes(const TrackedVodScene& scene) {
-  if (minUniqueTrackBoxes < 2) return;
+  if (!requiresUniqueBoxes(minUniqueTrackBoxes)) return;
   const auto wanted = static_cast<std::size_t>(minUniqueTrackBoxes);
   for (const TrackedObjectDetection& detection : scene.objects) {
     std::vector<ovk::Geometry::Box>& boxes = uniqueBoxes[detection.trackId];
@@ -184,12 +217,7 @@
 }
 
 void TrackKinetOverlapAnalyzer::pruneUniqueTrackBoxes(const TrackedVodScene& scene) {
-  std::set<int> present;
-  for (const TrackedObjectDetection& detection : scene.objects) present.insert(detection.trackId);
-  // Keeps the map from growing with every id ever seen; erase returns the next iterator because
-  // the erased one is no longer valid.
-  for (auto it = uniqueBoxes.begin(); it != uniqueBoxes.end();)
-    it = present.count(it->first) ? std::next(it) : uniqueBoxes.erase(it);
+  eraseAbsentTracks(uniqueBoxes, scene);
 }
 
 }  // namespace scw
